`Agent.react` returns the final answer and nothing else. The tool calls made on the way, any thinking, and the token counts go away with the per-call copy that the run used. A caller who wants to audit a run has to read `Agent.stream` and piece it together.

Please add an awaitable `Agent.react_with_report(task)` that gives a dict with `answer`, `steps` (ordered `(kind, text)` tuples), `stopped` and `token_usage` (two counts, or `None`). A failed run should raise `RuntimeError`. `react`, `run_simple` and `stream` must behave as they do today.

`agent_react` copies the agent with `fork_from_python`, awaits `copy->run(task)` and hands back the resulting text. The copy belongs to the lambda, so it goes away with the call, and so does whatever the run left in it. `run_simple` forwards to `agent_react` and therefore gives no more. From Python, a finished `react` call is one string with no account of how the model reached it.

The core already produces that account. A streamed run sends typed events for text, thinking, tool calls, done, stopped and errors, and a run read to its end stores its token counts in `last_token_usage` on the agent value it ran on. For a Python call that value is the private copy. So the data exists, and what is missing is someone to gather it before the copy is dropped.

A Python caller can already read the stream and rebuild part of this, but not all of it. The chunks carry text, thinking and tool calls, while done and stopped produce no chunk at all, so a reader cannot tell a stopped run from a completed one. The token counts never reach the channel either. That is why I gather on the native side rather than suggest a Python helper around `stream`.

I considered extending `Agent::run`, but its result type is a string or an error, and changing it reaches well beyond this file. I also considered making `react` itself return a richer object, which would break callers that expect a `str`. A separate method leaves both alone. `StreamRun` with an `EventSink` is the natural base, because the sink receives events as typed values and I do not have to parse chunk text back into its kinds.

`run_with_report` starts a `StreamRun` on the copy and pumps it into `record_event`. That sink always answers `true`. This matters because a run whose reader stops early does not store its usage. The inner block destroys the `StreamRun` before `last_token_usage` is read under `usage_mutex`, so the run has finished with the copy by then and nothing else competes for the value.

Streamed text arrives in small pieces, and one tuple per piece would be noise. `add_step` therefore joins neighbouring pieces of the same kind and skips empty ones. Tool calls are never joined, since two consecutive calls are two separate actions. A thinking piece between two text pieces splits them into separate steps, which keeps the order truthful.

The answer needs a rule of its own. A model often writes a sentence before it calls a tool, and that sentence is not the answer. `add_step` clears `answer` on each tool call and appends to it on each text piece, so what remains is the text after the last call. The earlier sentence is not lost, because it stays in `steps`. This probably matches what `react` returns for an ordinary run, although the two use different run paths in the core, so I would check that rather than assume it.

Take a run that sends the text pieces "Let me " and "look.", then a call to a tool named `search`, then "It is " and "42.". The present `react` would presumably return "It is 42." and nothing else. The new method gives `answer` as "It is 42." and three steps: `("text", "Let me look.")`, a `"tool_call"` tuple holding the call's compact JSON, and `("text", "It is 42.")`. `stopped` is `False`, and `token_usage` is a two-item tuple if the run stored counts.

A second case is a run that goes straight to a tool and is then stopped. `steps` holds the one call, `answer` is the empty string and `stopped` is `True`. If the run stored no counts, `token_usage` is `None`. I keep the two counts as a plain tuple in their stored order, because the field is an unnamed pair and labels in the dict would promise a meaning that its declaration does not spell out.

For tool calls I reuse `react::tool_call_event_text`, so the text in a step is the JSON that a stream's reader gets for the same call, with the argument numbers as written. Decoding it into Python objects here could change how such numbers look. A caller who wants the structure can pass the text to `json.loads`.

On failure the sink receives an error event. `record_event` stores it through `core_error`, and `run_report_to_py` raises it before it builds anything, so the caller sees `RuntimeError` just as with a failed `react`. The message can differ from that of `react`, because a failure of the loop reaches a stream as a session error. The steps gathered before the failure are not delivered; returning a half-filled dict would make it easy to miss that the run failed.

The threading follows the pattern already in place. `fork_from_python` makes the copy at the call, so the report covers the conversation as it stood then, exactly as `react` does. The coroutine only fills native strings, and Python objects are made inside `ObjectBuilder`, where the interpreter lock is held. The sink and the awaitable are named locals that are moved in, which respects the project's rule about temporaries in a `co_await` operand.

The conversion helpers have to be careful with references. `store_new` takes ownership of each value and reports a missing one, and the chained `&&` stops at the first failure, so no further object is made while an exception is pending. `steps_to_py` drops its partly filled list on an error. I decode with "replace" so that one malformed byte in the model output does not cost the caller the whole report.

A test should drive a scripted service through text, a tool call and more text, then pin the joined steps, their order, the answer and the tuple form of the counts. It should also cover two consecutive tool calls, a stopped run, a failing run that raises `RuntimeError`, and the agent's own conversation being the same before and after. If the project keeps a type stub or a method list for the Python module, the new method probably has to be entered there too, which I still need to check.

@@ -1,9 +1,15 @@
-// Agent: construction from settings, the settings report, whole and streamed runs, and the tool methods.
+// Agent: construction from settings, the settings report, whole, reported and streamed runs, and the tool methods.
 #include "python/agent/agent.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/stream_run.hpp"
@@ -16,6 +22,7 @@
 #include "python/agent/python_tool.hpp"
 #include "python/agent/stream_iterator.hpp"
 #include "python/rpc/rpc.hpp"
+#include "react/agent_error.hpp"
 #include "react/shell_tool.hpp"
 
 namespace tryx::python {
@@ -23,6 +30,22 @@
 namespace {
 
 using TextResult = Result<std::string, ErrorValue>;
+
+enum class StepKind { text, thinking, tool_call };
+
+struct RunStep {
+  StepKind kind;
+  std::string text;  // a tool call as the compact JSON that a stream's reader gets for it
+};
+
+// A streamed run gathered whole: what Agent.react_with_report gives its caller.
+struct RunReport {
+  std::string answer;          // the text that came after the last tool call
+  std::vector<RunStep> steps;  // in the order they came, neighbouring pieces of one kind joined
+  bool stopped = false;        // the run sent Stopped
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> token_usage;  // as the run stored it
+  std::optional<ErrorValue> error;  // the run failed: raised in place of the report
+};
 
 // The per-call copy, made under the agent lock (and the conversation's, inside) by a thread without the
 // interpreter lock.
@@ -35,6 +58,49 @@
 std::shared_ptr<agent::Agent> fork_from_python(AgentHandle& handle) {
   agent::Agent& value = *handle.value;
   return locked_step([&value] { return agent::fork_agent(value, value.context); }, handle.mutex, value.context_mutex);
+}
+
+// Adds one piece of a run to its report. Pieces of text or thinking that follow each other make one step; text
+// before a tool call stays a step but is no part of the answer.
+void add_step(RunReport& report, StepKind kind, const std::string& text) {
+  if (text.empty()) return;
+  if (kind == StepKind::text) report.answer += text;
+  if (kind == StepKind::tool_call) report.answer.clear();
+  const bool continues = kind != StepKind::tool_call && !report.steps.empty() && report.steps.back().kind == kind;
+  if (continues) {
+    report.steps.back().text += text;
+  } else {
+    report.steps.push_back(RunStep{kind, text});
+  }
+}
+
+// Always asks for more: only a run read to its end stores its token usage.
+asio::awaitable<bool> record_event(RunReport& report, const react::AgentStreamEvent& event) {
+  if (const auto* text = std::get_if<react::TextStreamEvent>(&event)) {
+    add_step(report, StepKind::text, text->text);
+  } else if (const auto* thinking = std::get_if<react::ThinkingStreamEvent>(&event)) {
+    add_step(report, StepKind::thinking, thinking->text);
+  } else if (const auto* call = std::get_if<react::ToolCallStreamEvent>(&event)) {
+    add_step(report, StepKind::tool_call, react::tool_call_event_text(*call));
+  } else if (std::holds_alternative<react::StoppedStreamEvent>(event)) {
+    report.stopped = true;
+  } else if (const auto* failure = std::get_if<react::AgentErrorStreamEvent>(&event)) {
+    report.error = core_error(failure->error);
+  }
+  co_return true;
+}
+
+// One streamed run on a per-call copy, read to its end; the token usage is taken from the copy once the run is gone.
+asio::awaitable<RunReport> run_with_report(std::shared_ptr<agent::Agent> copy, std::string task) {
+  RunReport report;
+  agent::EventSink sink = [&report](const react::AgentStreamEvent& event) { return record_event(report, event); };
+  {
+    auto run = agent::StreamRun::start(copy, std::move(task));
+    co_await run->pump(std::move(sink));
+  }
+  std::lock_guard lock(copy->usage_mutex);
+  report.token_usage = copy->last_token_usage;
+  co_return std::move(report);
 }
 
 // Both class methods make an object of the class they are called on, so a Python subclass gets its own.
@@ -70,6 +136,56 @@
       return new_agent_object(reinterpret_cast<PyTypeObject*>(type.get()), std::move(value));
     });
   });
+}
+
+// The Python names of StepKind's values, in their order.
+constexpr const char* step_names[] = {"text", "thinking", "tool_call"};
+
+PyObject* text_to_py(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new list of (kind, text) tuples.
+PyObject* steps_to_py(const std::vector<RunStep>& steps) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(steps.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* name = step_names[static_cast<std::size_t>(steps[i].kind)];
+    PyObject* text = text_to_py(steps[i].text);
+    PyObject* step = text == nullptr ? nullptr : Py_BuildValue("(sN)", name, text);
+    if (step == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), step);
+  }
+  return list;
+}
+
+// Stores a new reference and lets go of it; false with an error set when it was not made or not stored.
+bool store_new(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// The report as a dict, or the run's failure raised.
+PyObject* run_report_to_py(const RunReport& report) {
+  if (report.error) return raise(*report.error);
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  const auto& usage = report.token_usage;
+  const bool filled = store_new(dict, "answer", text_to_py(report.answer)) &&
+                      store_new(dict, "steps", steps_to_py(report.steps)) &&
+                      store_new(dict, "stopped", PyBool_FromLong(report.stopped ? 1 : 0)) &&
+                      store_new(dict, "token_usage",
+                                usage ? Py_BuildValue("(KK)", static_cast<unsigned long long>(usage->first),
+                                                      static_cast<unsigned long long>(usage->second))
+                                      : Py_BuildValue(""));  // an empty format gives None
+  if (filled) return dict;
+  Py_DECREF(dict);
+  return nullptr;
 }
 
 // The agent's own settings, with the key shown only as set or not (its last characters behind asterisks) and
@@ -95,6 +211,7 @@
   return json_value_to_py(*settings);
 }
 
+// The answer alone; agent_react_with_report also tells how the run came to it.
 PyObject* agent_react(const Agent& self, std::string task) {
   return spawn_awaitable(
       [copy = fork_from_python(*self.handle), task = std::move(task)]() -> asio::awaitable<TextResult> {
@@ -106,6 +223,16 @@
 
 // The same run as react: nothing tells the two apart.
 PyObject* agent_run_simple(const Agent& self, std::string task) { return agent_react(self, std::move(task)); }
+
+// A run on a copy made at the call, as react's, with its steps and token usage kept for the caller.
+PyObject* agent_react_with_report(const Agent& self, std::string task) {
+  return spawn_awaitable(
+      [copy = fork_from_python(*self.handle), task = std::move(task)]() mutable -> asio::awaitable<ObjectBuilder> {
+        auto running = run_with_report(std::move(copy), std::move(task));
+        RunReport report = co_await std::move(running);
+        co_return ObjectBuilder([report = std::move(report)]() mutable { return run_report_to_py(report); });
+      });
+}
 
 PyObject* agent_stream(const Agent& self, std::string task) {
   return spawn_awaitable(
@@ -169,6 +296,7 @@
       method<&agent_config>("config"),
       method<&agent_react>("react", {"task"}),
       method<&agent_run_simple>("run_simple", {"task"}),
+      method<&agent_react_with_report>("react_with_report", {"task"}),
       method<&agent_stream>("stream", {"task"}),
       method<&agent_add_tool>("add_tool", {"tool"}),
       method<&agent_list_tools>("list_tools"),
